In the search, index and history windows, the toolbar buttons do not treat the help picture the same way from the keyboard as they do with the mouse. With the help picture shown, Alt+H or the space bar on the Help button should close it, but the picture comes back. Print reached by either route no longer finds the picture on screen. Pressing a toolbar button by its access key or with the space bar should have the same effect on the help picture as a click. Holding such a key down should press the button once, so the picture does not flicker.

The cause is the order of work in `handleKey`. Each key press goes to `Form_KeyDown` first, and that function begins with `hideHelp()` whatever the key is. Only afterwards does `handleKey` check for Alt and call `pressAccessKey`. By the time the button is pressed, the help picture is already gone. A button whose effect depends on whether the picture is shown therefore always finds it hidden.

Take Alt+H with the picture shown. Pressing Alt is a key press of its own, so `Form_KeyDown` already hides the picture there. The H arrives with a shift state of 4, `Form_KeyDown` runs `hideHelp()` again, and `pressAccessKey` then clicks Help. Help shows or hides the picture, so it finds the picture hidden and shows it again. The learner sees the help stay open however often the keys are pressed. Section, and History in the history window, toggle the help too and should fail in the same way. Print probably sends the page to the printer instead of the picture, because it can pass the host either one.

The space bar has the same fault by another path. When a toolbar button has the focus, the filter sees the space first and hides the picture. It then lets the key through, and the button clicks itself when the space is released. On Help, that click shows the picture again.

I could record whether the picture was shown and put it back before the click, but that means hiding and showing a widget only to undo our own work. It would also need memory across two events, because Alt arrives before the letter. Taking `hideHelp()` out of `Form_KeyDown` is worse: that handler is public, and the key rules say that every key hides the help first. I prefer to recognise the keys that press a toolbar button before `Form_KeyDown` runs and leave the help picture to the button.

Three kinds of key are therefore handled early. Alt, Shift and Control on their own return false, because each may be the start of a combination; they are the same three modifiers the shift state counts. An access key with Alt held goes straight to `pressAccessKey`. A space sent to a toolbar button goes on to that button untouched. Everything else reaches `Form_KeyDown` as before, so Alt+X still hides the picture when the X arrives. The visible side effect is that a lone Alt, Shift or Control no longer closes the help.

Pressing access keys first raises the question of overlap with the window keys. The codes the windows act on are Enter, Esc, the page keys, Q, comma and full stop, so the letters on the toolbar do not collide with them. The `<` and `>` of the paging buttons may map to comma and full stop. There the key handler and the button lead to the same `<<` or `>>` command, so the result is the same whichever comes first.

Key repeat needs care, because a working toggle would flicker while Alt+H is held. I swallow repeats of an access key after the first press, which also means that holding Alt+B goes back once instead of once per repeat. For the space bar, `QAbstractButton` ignores repeats in Qt 6 and they travel on to the window, where they would hide the picture before the release. Returning `e->isAutoRepeat()` lets the first press through and stops the repeats at the button.

A test should show the help, send Alt+H as real key events including the Alt press, and expect the picture to be hidden; a second Alt+H should bring it back. The same pair belongs on a focused Help button with the space bar, once with a repeated press before the release. With the help shown, Alt+P should hand the host a picture rather than null. Alt+X and a plain letter should still hide the help, and calling `Form_KeyDown` directly should still hide it for any code.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <base/keycodes.h>
 #include <base/keyrules.h>
 #include <base/messageboxcodes.h>
@@ -47,6 +48,21 @@
     return base::KeyWindow::History;
 }
 
+// Whether the key is one of the modifiers the shift state counts, which may only begin a combination.
+bool isModifierKey(int qtKey) {
+    return qtKey == Qt::Key_Alt || qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control;
+}
+
+// Whether a toolbar button of the window has the key as its access key.
+bool isAccessKey(SecondaryWindow::Kind kind, int qtKey) {
+    return base::accessKeyPosition(base::toolbarOf(keyWindowOf(kind)), qtKey).has_value();
+}
+
+// Whether `control` is one of the toolbar buttons in `row`.
+bool isToolbarButton(const std::array<QPushButton*, 10>& row, const QObject* control) {
+    return std::find(row.begin(), row.end(), control) != row.end();
+}
+
 } // namespace
 
 SecondaryWindow::SecondaryWindow(SecondaryHost& host, Kind kind, QWidget* parent)
@@ -313,6 +329,8 @@
     keyAscii = base::decideKeyPress(keyAscii);
 }
 
+// Hides the help picture for every key it is given; handleKey keeps back the keys that press a toolbar
+// button, which decides about the picture itself.
 void SecondaryWindow::Form_KeyDown(int& keyCode, int shift) {
     hideHelp();
     keyCode = base::runKeyDown(keyWindowOf(kind_), keyCode, shift,
@@ -347,12 +365,21 @@
     const int pressed = base::virtualKeyOf(e->key());
     int keyCode = pressed;
     const int shift = base::shiftStateOf(static_cast<int>(e->modifiers()));
+    // What a toolbar button does can depend on the help picture being shown, so a key that presses one
+    // must not hide the picture first; nor must the modifier that goes down before it.
+    if (isModifierKey(e->key())) {
+        return false;
+    }
+    if ((shift & base::kAltBit) != 0 && isAccessKey(kind_, e->key())) {
+        // Held down, the key presses its button once: repeats would make the help picture flicker.
+        return e->isAutoRepeat() || pressAccessKey(e->key());
+    }
+    if (e->key() == Qt::Key_Space && isToolbarButton(toolbarRow(), watched)) {
+        // The button takes the first press itself; the repeats it ignores must not reach the window.
+        return e->isAutoRepeat();
+    }
     Form_KeyDown(keyCode, shift);
     if (pressed != 0 && keyCode == 0) {
-        return true;
-    }
-    // An access key presses its button once the key handler has seen the key.
-    if ((shift & base::kAltBit) != 0 && pressAccessKey(e->key())) {
         return true;
     }
     if (controlKeyDown(watched, keyCode, shift)) {
